Several routine pairs in the UI utility tests are checked on one side only, so a mistake in the other half would go unnoticed. Please cover the missing halves: raising a value to the lower bound of a range, darkening a colour and limiting its channels separately, the smooth gradient from left to right, the 3D frame next to the outline, a square in a tall box and a plain rectangle, image and text layouts with a fixed margin on the left, on the right and below, and opaque bitmap drawing with the default transparent colour. Existing checks stay as they are.

The routines under test come in pairs or small families, and the present checks mostly take one member of each. `AdjustRange` is called with a value above the range, the outline is checked but not `DrawFrame3D`, and the bitmap is drawn with transparency on but not with it off. A mistake in the member that has no check would pass unnoticed. These are the branches that get broken when somebody tidies up code that looks symmetrical, so I want each of these pairs checked from both sides.

The range helper shows the problem in its smallest form. With `v` at 12 and bounds 0 and 10, the check expects 10. An `AdjustRange` that only compared against the upper bound would satisfy that. Starting from -3, the same faulty routine would leave -3, whereas the new check expects 0. I also start from 7 and expect 7, because a routine that always wrote one of the bounds would otherwise satisfy both outer cases.

The colour checks have a similar gap. `clWhite` and `clBlack` have three equal channels, and `RGB(10, 20, 30)` is only raised by 5, which takes no channel out of range. Nothing there tells a limit applied to each channel from a limit applied to the colour as a whole. A subtraction that stays inside the range is not checked either, so I add the same colour lowered by 5, which must give `RGB(5, 15, 25)`.

For the separate limits I use `RGB(250, 100, 5)`. Raised by 10, red would reach 260 and stops at 254, while green becomes 110 and blue 15. Lowered by 10, blue would reach -5 and stops at 1, while red becomes 240 and green 90. The values 254 and 1 are the ones that the neighbouring white and black checks already establish, so I rely on a known rule and only ask that it act on one channel at a time.

The existing smooth gradient check reads column 0 and varies `y`, so it covers only the direction from top to bottom. The header says that style 1 of `DrawGradient` runs from left to right. I give that its own test, because the neighbouring one is about rounding and this one is about direction. Over 4 columns with blue going from 0 to 40, the columns must hold 0, 10, 20 and 30. I choose 40 so that every step is a whole number and a rounding question cannot blur the result.

The gradient image is 4 wide and 2 high, and I compare both rows. If style 1 were painted downward by mistake, the columns would all be equal and the check would fail at once. I fill the image with magenta first, so a pixel that the routine leaves alone cannot look like a correct one by accident. The painter is ended before the pixels are read.

`DrawFrame3D` and `DrawOutline3D` take the same parameters, and the header names one difference between them: the frame gives the bottom-left pixel to the bottom colour. The present outline check expects `tbbb` in the last row, so the first colour owns that corner. With a frame of width 1 in the same box, that row would be `bbbb`. If somebody merged the two functions and lost this difference, the outline check alone would catch only half of the possible mistakes.

I use a width of 2 for the frame, because one ring cannot show whether the corner rule holds for the inner ring too. In a 6 by 5 box the rows must read `tttttb`, `ttttbb`, `tt..bb`, `tbbbbb` and `bbbbbb`. The rectangle passed by reference must end as 2, 2, 4, 3, since the header says that it is left inset by the width. The colour table of this test already has letters for both frame colours, so the case fits beside the outline.

For shapes, the present case puts a square into a box that is 6 wide and 4 high, so only horizontal centring matters. Turning the box to 4 by 6 makes the width the shorter side, and the square must then leave one empty row above and one below. A version that always took the height as the side, or that centred only across, would still pass the wide case and fail here.

I also draw `stRectangle` in the 6 by 4 box. It must not be reduced to a square, so the outline runs along the whole edge and the inside stays white. Next to the `.####.` rows of the square, the expected `######` rows make the difference between the two shape codes plain. I keep the same one-pixel black pen and the empty brush, so that the shape code is the only thing that changes for that box.

The layout check just before the end of its test leaves margin and spacing to be computed as thirds. A fixed margin and the two layouts that count from the far edge need their own cases. With margin 4, spacing 5 and a 12 pixel image in a width of 100, the left layout puts the image at 4 and the text at 21. The right layout puts the image at 84 and ends the text at 79. The text edge next to the image does not depend on the text width, so no glyph size enters into the numbers.

For the image below the text, I use a height of 60 and a 50 by 20 image. The image must start at 60 - 4 - 20 = 36, and the text must end at 31. Across, it is centred at 25. For these layouts I compare `text.Right` and `text.Bottom` and not the left and top edges, since those depend on the measured font. I take the margin as the distance from the image to its own edge; the header only gives -1 a special meaning, so this reading is still to be checked against the implementation.

The bitmap check passes `true` and `clLime`, and the lime pixels leave the canvas visible. If the flag were ignored, that check would still pass. I draw the same glyph with `false` and the same colour argument, so the rows must become `.rg.` and `.gr.`, where today's transparent case gives `.r..` and `..r.`. I also check `BitmapTransparentColor` on an image whose bottom-left pixel is the only lime one, which rules out reading any other corner.

I considered one loop over tables of inputs for all of this, but the expected results differ in kind: integers, colours, rows of characters and rectangles. Placing each case beside its counterpart keeps the contrast readable, and the existing helpers `Picture`, `Rows` and `PixelColor` are enough. I leave out gradient stripes wider than one pixel in the smooth version and a stretched `DrawBitmap`, because the header does not fix their exact pixels and I do not want to pin down a guess.

@@ -30,6 +30,13 @@
     // 10.
     AdjustRange(v, 0, 10);
     EXPECT_EQ(v, 10);
+    // Below the lower bound the value is raised to it, and a value inside the range is kept.
+    v = -3;
+    AdjustRange(v, 0, 10);
+    EXPECT_EQ(v, 0);
+    v = 7;
+    AdjustRange(v, 0, 10);
+    EXPECT_EQ(v, 7);
     QImage strip(64, 16, QImage::Format_RGB32);
     // Four glyphs in 64 pixels are 16 wide each, so index 2 starts at 2 * 16 = 32 and ends at 48.
     EXPECT_EQ(GlyphRect(strip, 2, 4), (TRect{32, 0, 48, 16}));
@@ -55,6 +62,11 @@
     EXPECT_EQ(AdjustColor(clWhite, 10), RGB(254, 254, 254));
     EXPECT_EQ(AdjustColor(clBlack, -10), RGB(1, 1, 1));
     EXPECT_EQ(AdjustColor(RGB(10, 20, 30), 5), RGB(15, 25, 35));
+    EXPECT_EQ(AdjustColor(RGB(10, 20, 30), -5), RGB(5, 15, 25));
+    // Each channel is limited on its own: one stops at 254 or at 1 while the other two take the
+    // full amount.
+    EXPECT_EQ(AdjustColor(RGB(250, 100, 5), 10), RGB(254, 110, 15));
+    EXPECT_EQ(AdjustColor(RGB(250, 100, 5), -10), RGB(240, 90, 1));
     int r, g, b;
     GetRGB(clBtnFace, r, g, b);
     EXPECT_EQ(QList<int>({r, g, b}), QList<int>({0xF0, 0xF0, 0xF0}));
@@ -114,6 +126,20 @@
         EXPECT_EQ(uitest::PixelColor(img, 0, y), RGB(0, 0, expected[y])) << y;
 }
 
+TEST(UiSysUtils, SmoothGradientRunsAcrossInStyleOne)
+{
+    QImage img(4, 2, QImage::Format_RGB32);
+    // Magenta marks pixels that the gradient did not touch.
+    img.fill(Qt::magenta);
+    QPainter p(&img);
+    DrawGradient(p, TRect{0, 0, 4, 2}, RGB(0, 0, 0), RGB(0, 0, 40), 1, 1);
+    p.end();
+    // Each of the 4 columns adds 40 / 4 = 10, without a remainder to round, and both rows agree.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(uitest::PixelColor(img, x, y), RGB(0, 0, 10 * x)) << x << "," << y;
+}
+
 TEST(UiSysUtils, FramesOutlinesAndShapes)
 {
     const std::map<char, TColor> c{{'.', clWhite}, {'t', clRed}, {'b', clBlue}, {'#', clBlack}};
@@ -130,6 +156,18 @@
     // one the first.
     EXPECT_EQ(Rows(img, c), (std::vector<std::string>{"tttb", "t..b", "tbbb"}));
 
+    img = Picture({"......", "......", "......", "......", "......"}, c);
+    {
+        QPainter p(&img);
+        TRect r{0, 0, 6, 5};
+        DrawFrame3D(p, r, clRed, clBlue, 2);
+        EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
+    }
+    // Unlike the outline, the frame gives the bottom left pixel to the second colour, in the outer
+    // ring and in the inner one.
+    EXPECT_EQ(Rows(img, c),
+              (std::vector<std::string>{"tttttb", "ttttbb", "tt..bb", "tbbbbb", "bbbbbb"}));
+
     img = Picture({"......", "......", "......", "......"}, c);
     {
         QPainter p(&img);
@@ -138,6 +176,25 @@
         DrawShape(p, stSquare, 0, 0, 6, 4); // a 4 x 4 square centred in 6 x 4
     }
     EXPECT_EQ(Rows(img, c), (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####."}));
+
+    img = Picture({"....", "....", "....", "....", "....", "...."}, c);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        DrawShape(p, stSquare, 0, 0, 4, 6); // the width is the shorter side now
+    }
+    EXPECT_EQ(Rows(img, c),
+              (std::vector<std::string>{"....", "####", "#..#", "#..#", "####", "...."}));
+
+    img = Picture({"......", "......", "......", "......"}, c);
+    {
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        DrawShape(p, stRectangle, 0, 0, 6, 4); // a rectangle keeps the whole box
+    }
+    EXPECT_EQ(Rows(img, c), (std::vector<std::string>{"######", "#....#", "#....#", "######"}));
 }
 
 TEST(UiSysUtils, CircleInAWideBoxIsCentred)
@@ -196,6 +253,23 @@
     // Margin and spacing are the same third: with a text width of 25, (100 - 37) / 3 = 21 and the
     // text starts at 21 + 12 + 21 = 54.
     EXPECT_EQ(text.Left, third + 12 + third);
+    // Image left with a fixed margin of 4 and spacing of 5: the text starts at 4 + 12 + 5 = 21.
+    image = CalcImageTextLayout(font, TRect{0, 0, 100, 20}, QPoint(), "Ch1", 1, 4, 5,
+                                QSize(12, 12), text);
+    EXPECT_EQ(image.x(), 4);
+    EXPECT_EQ(text.Left, 21);
+    // Image right: the margin counts from the right edge, so the image starts at 100 - 4 - 12 = 84
+    // and the text ends 5 before it.
+    image = CalcImageTextLayout(font, TRect{0, 0, 100, 20}, QPoint(), "Ch1", 2, 4, 5,
+                                QSize(12, 12), text);
+    EXPECT_EQ(image.x(), 84);
+    EXPECT_EQ(text.Right, 79);
+    // Image below: the margin counts from the bottom edge, 60 - 4 - 20 = 36, and the text ends 5
+    // above the image. Across, the image is centred.
+    image = CalcImageTextLayout(font, TRect{0, 0, 100, 60}, QPoint(), "Start", 4, 4, 5,
+                                QSize(50, 20), text);
+    EXPECT_EQ(image, QPoint(25, 36));
+    EXPECT_EQ(text.Bottom, 31);
 }
 
 TEST(UiSysUtils, DitherMaskAndRecolour)
@@ -272,4 +346,15 @@
         DrawBitmap(p, TRect{1, 0, 3, 2}, glyph, TRect{0, 0, 2, 2}, true, clLime);
     }
     EXPECT_EQ(Rows(canvas, c), (std::vector<std::string>{".r..", "..r."}));
-}
+
+    canvas = Picture({"....", "...."}, c);
+    {
+        QPainter p(&canvas);
+        const QImage glyph = Picture({"rg", "gr"}, c);
+        // With the flag off the colour argument has no effect, and the lime pixels are copied too.
+        DrawBitmap(p, TRect{1, 0, 3, 2}, glyph, TRect{0, 0, 2, 2}, false, clLime);
+    }
+    EXPECT_EQ(Rows(canvas, c), (std::vector<std::string>{".rg.", ".gr."}));
+    // The default transparent colour is the bottom left pixel, the only lime one here.
+    EXPECT_EQ(BitmapTransparentColor(Picture({"rr", "gr"}, c)), clLime);
+}
